When TARQUIL_KERNELS asks for v3 or v4 and that level is not available, the message only says that the name is not one of the levels here. The user cannot tell a misspelled name from a level that the processor cannot run or that the build does not have. The message should give the reason: which processor features v3 or v4 needs and the machine lacks, or that the build has no such kernels. Names that no build knows should keep today's message, and the choice of level must stay the same.

The message in choose_kernel_level is the only text here that a user reads. It joins the names of the available levels and says that the value of TARQUIL_KERNELS is not one of them "here", followed by the level that is used instead. The word "here" hints that the machine or the build may be the cause, but the message does not say which of the two it is, or whether the name is simply wrong.

Take a machine with avx2, fma, bmi and bmi2 but without AVX-512, in a build with the x86 kernels. With TARQUIL_KERNELS=v4 the text today is "TARQUIL_KERNELS=v4 is not one of scalar, baseline, v3 here; using v3". With the misspelling v5 it is the same sentence with v5 in place of v4. The first user has asked for something real that the processor cannot run, and the second has made a typing error, yet both read the same explanation.

The information is lost in find_levels. It tests four features for v3 and five more for v4, and folds the answers into the two booleans v3 and v4. Once those have decided which tables are pushed, the names of the features that failed are gone. The message therefore cannot be improved by rewording alone, because the reason has to come from the feature tests themselves.

The simplest alternative is a fixed sentence such as "this processor does not support v4". It would be true in an x86 build, but not very helpful. In a virtual machine that hides one feature, for example, the useful fact is which feature is hidden. A second list of features kept only for the message would give that answer, but it could drift away from the tests that decide the level, and then the message would be wrong exactly when someone needs it.

So I let one list serve both purposes. missing_for_v3 and missing_for_v4 return the names of the features that the machine lacks, and find_levels pushes a level when its list is empty. __builtin_cpu_supports takes a string literal, so I cannot loop over an array of names. Each feature gets a call of append_missing with its name and the result of its test, which keeps the printed name and the tested name on the same line.

The selection itself must not change. Today v3 is the conjunction of four tests, and an empty list from missing_for_v3 means that those same four tests all pass. Today v4 begins with v3 and adds avx512f, avx512bw, avx512cd, avx512dq and avx512vl. missing_for_v4 starts from the result of missing_for_v3 and adds the same five, so v4 still requires all nine. The order of the pushes stays as well, v3 before v4.

__builtin_cpu_init has to run before the tests, because the level is chosen before main. I move the call into missing_for_v3, and missing_for_v4 reaches it through that function. Calling it more than once is harmless. The comment about the psABI levels moves along with the tests, since it explains why these few features are enough to stand for a whole level.

The function why_absent then turns a name into a reason. In an x86 build it asks for the missing features of v3 or v4 and puts "this machine lacks" before them. I say machine and not processor because the builtin can also deny a feature that the operating system has not enabled. In a build without TARQUIL_X86_KERNELS neither level is compiled in, so the features are beside the point and the reason is that this build has no kernels of that level. For any other name the reason is empty.

With v4 on the machine from above, the new text is "TARQUIL_KERNELS=v4 is not one of scalar, baseline, v3 here: this machine lacks avx512f, avx512bw, avx512cd, avx512dq, avx512vl; using v3". With v5 the reason is empty, and the sentence is character for character what it is today. I keep the start and the end of the sentence in both cases, so a user who knows the old message finds the same facts in the same places, and the reason stands between them. It also remains a single line, which is what logMessageBox promises to show.

On a machine that also lacks the v3 features, asking for v4 lists avx2, fma, bmi and bmi2 first and the AVX-512 ones after them. That is long, but correct, because v4 needs all of them. Shortening it to "v3 is missing" would send the reader off to look up what v3 means. A known name cannot reach the message without a reason in an x86 build, because the level is absent only when its list is not empty.

Two small things follow. The names v3 and v4 are now needed both where the levels are pushed and where the reason is looked up, so they become the constants V3_NAME and V4_NAME instead of literals in two places. The joining with commas is needed for levels and for features, so append_name does it for both. I also include string_view directly, since why_absent takes one.

The existing tests compare the name that choose_kernel_level returns, and that result does not depend on the text. A test for the message should capture standard error. It should pin down that an invented name gives the old sentence without a reason. It should also check that, where v4 is absent from kernel_levels(), asking for it names at least one feature in an x86 build, or says that the build has no such kernels in another one. It should not expect a fixed list of features, because that depends on the machine that runs it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 
@@ -29,6 +30,10 @@
 // Below this many copies a greater number of registers does not pay.
 constexpr uint32_t MANY_COPIES = 24;
 
+// The levels that not every build and machine has.
+constexpr const char* V3_NAME = "v3";
+constexpr const char* V4_NAME = "v4";
+
 // Whether the processor splits an addition from memory in two when it has AVX's three operands.
 bool splits_additions() {
 #if defined(TARQUIL_X86_KERNELS)
@@ -38,24 +43,69 @@
 #endif
 }
 
+// Adds a name to a list that the user reads.
+void append_name(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+#if defined(TARQUIL_X86_KERNELS)
+void append_missing(std::string& names, const char* feature, bool present) {
+    if (!present)
+        append_name(names, feature);
+}
+
+// The features that v3 needs and this machine lacks; empty when it can run v3.
+// What the levels of the x86-64 psABI hold beyond the features tested here and for v4 came with the
+// same processors.
+std::string missing_for_v3() {
+    __builtin_cpu_init();
+    std::string missing;
+    append_missing(missing, "avx2", __builtin_cpu_supports("avx2") != 0);
+    append_missing(missing, "fma", __builtin_cpu_supports("fma") != 0);
+    append_missing(missing, "bmi", __builtin_cpu_supports("bmi") != 0);
+    append_missing(missing, "bmi2", __builtin_cpu_supports("bmi2") != 0);
+    return missing;
+}
+
+// The same for v4, which needs the features of v3 too.
+std::string missing_for_v4() {
+    std::string missing = missing_for_v3();
+    append_missing(missing, "avx512f", __builtin_cpu_supports("avx512f") != 0);
+    append_missing(missing, "avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+    append_missing(missing, "avx512cd", __builtin_cpu_supports("avx512cd") != 0);
+    append_missing(missing, "avx512dq", __builtin_cpu_supports("avx512dq") != 0);
+    append_missing(missing, "avx512vl", __builtin_cpu_supports("avx512vl") != 0);
+    return missing;
+}
+#endif
+
 constexpr KernelLevel SCALAR = {"scalar", &kernels_scalar::TABLE};
 
 std::vector<KernelLevel> find_levels() {
     std::vector<KernelLevel> levels = {SCALAR, {"baseline", &kernels_baseline::TABLE}};
 #if defined(TARQUIL_X86_KERNELS)
-    // What the levels of the x86-64 psABI hold beyond these features came with the same processors.
-    __builtin_cpu_init();
-    const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                    __builtin_cpu_supports("avx512vl");
-    if (v3)
-        levels.push_back({"v3", &kernels_v3::TABLE});
-    if (v4)
-        levels.push_back({"v4", &kernels_v4::TABLE});
+    if (missing_for_v3().empty())
+        levels.push_back({V3_NAME, &kernels_v3::TABLE});
+    if (missing_for_v4().empty())
+        levels.push_back({V4_NAME, &kernels_v4::TABLE});
 #endif
     return levels;
+}
+
+// Why the level of that name is absent, for the user; empty when no build has such a level.
+std::string why_absent(std::string_view name) {
+#if defined(TARQUIL_X86_KERNELS)
+    std::string missing;
+    if (name == V3_NAME)
+        missing = missing_for_v3();
+    else if (name == V4_NAME)
+        missing = missing_for_v4();
+    return missing.empty() ? missing : "this machine lacks " + missing;
+#else
+    return name == V3_NAME || name == V4_NAME ? "this build has no kernels of that level" : "";
+#endif
 }
 
 // Chosen before main, so that no audio thread waits for it; what runs earlier gets the definition.
@@ -86,9 +136,10 @@
         return *level;
     std::string names;
     for (const KernelLevel& level : kernel_levels())
-        names += std::string(names.empty() ? "" : ", ") + level.name;
-    logMessageBox(("TARQUIL_KERNELS=" + std::string(wanted) + " is not one of " + names +
-                   " here; using " + best.name)
+        append_name(names, level.name);
+    const std::string reason = why_absent(wanted);
+    logMessageBox(("TARQUIL_KERNELS=" + std::string(wanted) + " is not one of " + names + " here" +
+                   (reason.empty() ? "" : ": " + reason) + "; using " + best.name)
                       .c_str());
     return best;
 }
